The short-read test runs its board in one sort order only, "A". It checks the exit code and the display file, but not whether the run altered the board's own files or left others behind. I want it to cover order "N" too, with reads that end around a conference record's edge, and to check the directory after each run, since slow file systems can lose data in any of these cases.

ShortReadsListEveryForum builds one board with makeBoard("A", 105), appends 200 CONF lines to its configuration by hand, and compares the listing under limitReads with the listing of an unlimited run. The sort order is fixed at "A", so a mistake that appears only when the forums are ordered the other way under short reads goes unnoticed. The test also says nothing about BOARD.CFG, CONF.DAT or stray files after a run, although short reads should not affect those either.

The limits are 1, 7, 100 and 4095. A conference record is 213 bytes, and none of these limits probes that size directly. If the program asks for at least that many bytes at a time, a limit of 100 stops at offsets 100, 200 and 300, while 1 stops everywhere. With 213, every read from the start of CONF.DAT ends exactly on a record edge. With 212, the first read ends one byte short of the edge, and with 214 it ends one byte past it; the distance then grows by one byte with each read. Code that takes a partial record for the end of the file, or drops the byte left over, is most likely to fail there. I keep the four present limits and add these three.

Running both orders needs the 200 extra conferences on each board. I could keep the appending loop inside the test, but the board's contents belong in makeBoard, so I give it a third parameter, clubs, with a default of 0. A call with two arguments gets the same bytes as today, because the new loop then does not run. makeBoard("A", 105, 200) gives the configuration that the test builds now: the first extra line is CONF=HOB:Club 1:1001:P and the last is CONF=HOB:Club 200:1200:P, each ended by CR LF. With "N", only the SORT line differs. The board can then be const in the test.

Each order needs its own expected listing, because the two may differ, so cleanListing runs once per order. The checks for Club 200 and Forum105 move inside the loop with it: without them, an expected listing that was itself cut short could match a limited run that was cut short in the same way. I expect "N" to list the same forums as "A", since the sort order should decide only their sequence. The trace names the order as well as the limit, so a failure shows which combination broke.

After each limited run, the test should pin down that BOARD.CFG and CONF.DAT still hold the bytes that placeBoard wrote, and that namesHere returns exactly those two names and BOARD.LST. A completed run with no injected fault has no reason to leave a work file, so the comparison can be exact. limitReads(0) still comes straight after the run, before any check, so the limit cannot reach the next run. The number of limited runs rises from 4 to 14, which is acceptable for a board of this size.

@@ -27,7 +27,9 @@
   std::string conferences;
 };
 
-Board makeBoard(const std::string& sortOrder, int count) {
+// A board with count forums in its conference file and clubs further ones
+// given by CONF lines of its configuration.
+Board makeBoard(const std::string& sortOrder, int count, int clubs = 0) {
   Board board;
   board.configuration = configLines(
       {"Fault Board", "Second line", "Third line", "INPUT=CONF.DAT", "OUTPUT=BOARD.LST",
@@ -36,6 +38,10 @@
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back("Forum" + std::to_string(i));
   board.conferences = conferenceFile(names);
+  for (int i = 1; i <= clubs; ++i) {
+    board.configuration +=
+        "CONF=HOB:Club " + std::to_string(i) + ":" + std::to_string(1000 + i) + ":P\r\n";
+  }
   return board;
 }
 
@@ -136,23 +142,26 @@
 // some network file systems) loses nothing: the configuration and the
 // conference file are read whole.
 TEST(InjectedFaults, ShortReadsListEveryForum) {
-  Board board = makeBoard("A", 105);
-  for (int i = 1; i <= 200; ++i) {
-    board.configuration +=
-        "CONF=HOB:Club " + std::to_string(i) + ":" + std::to_string(1000 + i) + ":P\r\n";
-  }
-  const std::string expected = cleanListing(board);
-  ASSERT_NE(expected.find("Club 200"), std::string::npos);
-  ASSERT_NE(expected.find("Forum105"), std::string::npos);
-  for (std::size_t limit : {1, 7, 100, 4095}) {
-    SCOPED_TRACE(limit);
-    ScratchDir dir;
-    placeBoard(board);
-    platform::limitReads(limit);
-    CapturedRun run = runCaptured("BOARD.CFG");
-    platform::limitReads(0);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(readFile("BOARD.LST"), expected);
+  const std::set<std::string> boardFiles = {"BOARD.CFG", "BOARD.LST", "CONF.DAT"};
+  for (const char* sortOrder : {"A", "N"}) {
+    const Board board = makeBoard(sortOrder, 105, 200);
+    const std::string expected = cleanListing(board);
+    ASSERT_NE(expected.find("Club 200"), std::string::npos) << sortOrder;
+    ASSERT_NE(expected.find("Forum105"), std::string::npos) << sortOrder;
+    // 212 to 214: around the 213 bytes of a conference record.
+    for (std::size_t limit : {1, 7, 100, 212, 213, 214, 4095}) {
+      SCOPED_TRACE(std::string(sortOrder) + " " + std::to_string(limit));
+      ScratchDir dir;
+      placeBoard(board);
+      platform::limitReads(limit);
+      CapturedRun run = runCaptured("BOARD.CFG");
+      platform::limitReads(0);
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(readFile("BOARD.LST"), expected);
+      EXPECT_EQ(readFile("BOARD.CFG"), board.configuration);
+      EXPECT_EQ(readFile("CONF.DAT"), board.conferences);
+      EXPECT_EQ(namesHere(), boardFiles);
+    }
   }
 }
 
